The prompted DocumentPropertiesW test takes the returned device mode again only without a prompt. Nothing there shows that a sheet reopened on it keeps the earlier choices, which applications rely on. Cover reopening with one buffer as input and output, changing only the copies.

PromptedDocumentPropertiesReturnTheChangedDevModeOnOk ends by passing the returned device mode through DocumentPropertiesW with DM_IN_BUFFER | DM_OUT_BUFFER and checking that nCopies is 3 and nDuplex is 1. That call has no DM_IN_PROMPT, so it says nothing about a sheet that opens on a device mode already carrying choices. An application does this when its user opens the printer's settings a second time, probably with one buffer for both input and output.

I continue from the existing `out` buffer, because ChangeEveryPage has already put landscape, collate, 3 copies and two-sided printing into it. Running ChangeEveryPage again would not suit the second sheet: its clicks on controls 1002 and 1040 probably toggle collate and two-sided printing back, and then the result could not show what the sheet took from its input. The second script therefore changes only the copies. Selecting the text of control 1003 and typing over it is now needed here as well, so I move those steps from ChangeEveryPage into a small helper that takes the Basics page and the text. ChangeEveryPage still types 3 at the same point in its sequence.

With the present checks, a sheet that ignored its input and started from the driver's defaults would pass this closing part, since no sheet is opened there. In the new case the input holds 3 copies and landscape, the script types 5, and OK must give nCopies 5 with nOrientation still DMORIENT_LANDSCAPE, and with bCollate and nDuplex still 1. If the sheet started from defaults, the copies would still be 5, but the other three checks should expose the loss.

I also check dmCopies and dmOrientation, so that the public fields have to agree with the private record after the second sheet. Passing the same pointer as input and output additionally pins that OK writes the result into the buffer the sheet was opened on. The Basics page is shown explicitly before typing, so the script does not depend on which page the sheet opens with.

@@ -89,6 +89,13 @@
   return nullptr;
 }
 
+// Types a number of copies over the one the Basics page shows.
+void EnterCopies(HWND basics, const std::u16string& text) {
+  HWND copies = GetDlgItem(basics, 1003);
+  SendMessageW(copies, EM_SETSEL, 0, -1);
+  zplat::TypeText(copies, text);
+}
+
 // What a person does on the two document pages: landscape, collate, 3 copies, then two-sided on
 // the Layout page.
 void ChangeEveryPage(HWND sheet) {
@@ -96,9 +103,7 @@
   ASSERT_NE(nullptr, GetDlgItem(basics, 1001));
   zplat::ChooseComboItem(GetDlgItem(basics, 1001), 1);
   zplat::Click(GetDlgItem(basics, 1002));
-  HWND copies = GetDlgItem(basics, 1003);
-  SendMessageW(copies, EM_SETSEL, 0, -1);
-  zplat::TypeText(copies, u"3");
+  EnterCopies(basics, u"3");
   HWND layout = ShowPage(sheet, u"Layout");
   ASSERT_NE(basics, layout);
   zplat::Click(GetDlgItem(layout, 1040));
@@ -142,6 +147,20 @@
                                       reinterpret_cast<DEVMODEW*>(out.data()), DM_IN_BUFFER | DM_OUT_BUFFER));
   EXPECT_EQ(3, Obj(again).oem.nCopies);
   EXPECT_EQ(1, Obj(again).oem.nDuplex);
+  // A sheet opened on it, with one buffer in and out, changes the copies and keeps the rest.
+  zplat::PushDialogScript([](HWND sheet) {
+    EnterCopies(ShowPage(sheet, u"Basics"), u"5");
+    zplat::Click(GetDlgItem(sheet, IDOK));
+  });
+  DEVMODEW* p = reinterpret_cast<DEVMODEW*>(out.data());
+  EXPECT_EQ(IDOK,
+            DocumentPropertiesW(nullptr, nullptr, Name(), p, p, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
+  EXPECT_EQ(5, Obj(out).oem.nCopies);
+  EXPECT_EQ(5, Obj(out).dm.dmCopies);
+  EXPECT_EQ(DMORIENT_LANDSCAPE, Obj(out).oem.nOrientation);
+  EXPECT_EQ(DMORIENT_LANDSCAPE, Obj(out).dm.dmOrientation);
+  EXPECT_EQ(1, Obj(out).oem.bCollate);
+  EXPECT_EQ(1, Obj(out).oem.nDuplex);
 }
 
 TEST_F(SheetTest, CancelAndAMissingOutputFlagLeaveTheCallersBuffersAlone) {
